When a bank's layout cuts VALOR_DOCUMENTO from more than one piece of the boleto code, the payment instruction ends up with a wrong amount. The pieces should together give the amount in cents that the code carries, because this value goes into the payment. Single-piece amounts must stay as they are.

The loop in SetarCodBarraBoleto stores the first piece of a column and appends later pieces to what the column already holds. For VALOR_DOCUMENTO, the first piece is read as cents and divided by 100, so the column then holds an amount and no longer the digits of the code. A later piece falls into the general branch, which joins it to the text that formato gives for that amount. The digits are therefore appended after a decimal point, or to a number that has already been divided, and the result is never divided as a whole.

Take the pieces "00000123" and "45", which together mean 12345 cents. Today the first piece stores 1.23, and the second makes the text "1.2345", so the column gets about 1.23 where 123.45 is due. With "00001000" and "50", the first piece stores 10 and the second makes "1050", although the code says 1000.50. With the new branch, 1.23 goes back to "123", is joined into "12345" and is stored as 123.45. Likewise, 10 goes back to "1000", becomes "100050" and is stored as 1000.5.

I considered collecting the text of every column first and storing it after the loop, but that would also change how the other columns are filled, and their appending is not at fault. Turning the amount back into cents keeps the correction within VALOR_DOCUMENTO. formato already rounds to two decimals and trims trailing zeros, so a tiny floating-point error from multiplying by 100 does not reach the joined digits. Leading zeros lost on the way do not matter in a number. The conversion from cents, including its ConversionError, is now needed in two branches, so it belongs in one small helper.

An amount that comes in a single piece still takes the first branch, with the same division and the same error text. If a later piece is not numeric, the error quotes the joined digits rather than that piece alone. A test should configure VALOR_DOCUMENTO in two pieces and expect 123.45, add a case whose first piece is all zeros, such as "00000000" and "45" giving 0.45, and keep a single-piece case beside them.

@@ -44,6 +44,16 @@
     QString t = QString::number(v, 'f', 2);
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
     return t;
+}
+
+// The amount that a code's digits carry in cents without a separator: "0000012345" is 12345,
+// which gives 123.45.
+double valorDosCentavos(const QString& digitos)
+{
+    bool ok = false;
+    const double v = digitos.toDouble(&ok);
+    if (!ok) throw data::ConversionError(L("'%1' não é um valor válido").arg(digitos));
+    return v / 100;
 }
 
 // What the field grid shows of a numeric column: an amount with its two decimals after the
@@ -151,15 +161,14 @@
         // pass above.
         if (f.IsNull() || f.AsString().isEmpty()) {
             if (f.FieldName().compare(QStringLiteral("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const double v = pedaco.toDouble(&ok);
-                if (!ok) throw data::ConversionError(L("'%1' não é um valor válido").arg(pedaco));
-                // The code carries the amount in cents without a separator: "0000012345" is 12345,
-                // stored as 123.45.
-                f.SetAsFloat(v / 100);
+                f.SetAsFloat(valorDosCentavos(pedaco));
             } else {
                 f.SetAsString(pedaco);
             }
+        } else if (f.FieldName().compare(QStringLiteral("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0) {
+            // The column already holds an amount, so it goes back to cents before the next piece
+            // is joined: 1.23 followed by "45" is "12345", stored as 123.45.
+            f.SetAsFloat(valorDosCentavos(formato(f.AsFloat() * 100) + pedaco));
         } else {
             // A numeric column is turned back into plain digits before the next piece is joined,
             // so 12 is extended as "12" and not as "12.00".
